The store's buyer lists can be asked for in two ways: with a search text, or with a predicate that judges a row's texts. The inquiry manager's filters rely on the second way, yet the store tests only ever pass a search text, so a fault in the predicate lists would go unnoticed. Cover the predicate lists as thoroughly as the search lists: the same rows in the same order for the same question, the right five texts judged as stored and one at a time, no unlisted row let in, and nil without an account database.

GetInquiryIdlist has two overloads. One takes a search text as its third argument, the other takes a std::function that is asked about a row's texts. The inquiry manager's filters use the second one. The buyer-list assertions in these tests all pass a string there: "" in the buyer and platform tests, and "pumps", "LI", "nowhere" or "" in the search test. The predicate overload is therefore not exercised by any of them.

The header describes the predicate form as the same list, except that a row counts when the predicate holds for one of five texts: Buyer, MessageTitle, TarMessageTitle, SrcContent and TarContent. For the search form the decision is CheckFilter applied to the same five texts. That gives an exact relation to test: if the predicate is CheckFilter bound to a search text, both overloads must return the same ids in the same order. The two overloads probably share most of their code, but a test should not depend on that.

The simplest way to use this relation is a fixture helper, FoundIds, which asks both overloads, expects equal results and returns the ids of the search form. The existing assertions then keep their expected values and check the second overload as well. A smaller helper, KeptIds, runs the predicate overload alone, for predicates that no search text can express.

The alternative is to copy each buyer-list assertion and hand the copy a lambda. That would double the assertions in three tests, and the copies could drift apart when someone adds a case to one side only. With the comparison inside the helper, a new case in the buyer table covers both overloads without further effort. The failure message names the buyer and the search text, because an inequality reported from inside a helper would otherwise not say which case was running.

Take the search for "pumps" with the buyer "li". Under the present lines the search overload runs once and its ids are compared with "title", "tartitle", "src" and "tar". Under the new lines the same four ids are still expected, and the predicate overload must also return exactly these four in this order. If it forgot to look at TarContent, for instance, its result would lack "tar" and the comparison in FoundIds would fail, whereas today nothing would.

The empty search text needs a moment's thought, because several tests use it to mean no filter. CheckFilter with an empty filter accepts any text, so the bound predicate accepts everything. A listed row always has a buyer that is not blank, so there is at least one text to accept even when the titles and contents are empty. The comparison is therefore valid for those cases too, including the buyer "%", which has to give an empty list in both forms.

Two assertions in the search test only look at GetCount() and expect 6. FoundIds returns the ids, so I can compare the whole list instead, which is stricter: six rows in the wrong order, or one row twice and another missing, would satisfy a count. A nil list still fails, because IdTexts turns it into an empty vector and that does not equal six ids.

Agreement between the overloads is not enough by itself, since CheckFilter ignores case and answers for one fixed kind of question. A caller's own predicate may care about case, so it has to receive the stored text and not a lowered copy. I pin this with one record whose five texts are all different and contain capitals, and whose user id, product id and two summaries are filled as well. The predicate collects what it is asked and always answers false, so no accepted text can end the questions early.

The collected texts go into a std::set and are matched with UnorderedElementsAre. The header does not promise in which order the texts are offered, nor that each is offered once, so the test should not fix either. It does fix that exactly five distinct texts arrive, so a summary or a product id among them is a failure, and so is a missing translation.

The next property is that the predicate judges one text at a time. I use a row titled "pumps" with the content "valves", next to rows that have both words in one text. A predicate that wants both words must keep "title" and "content" but not "apart". If the store joined the five texts before asking, "apart" would slip in. The search form has the same property, so the search text "pumps valves" must find nothing among these rows.

The rows of that test are saved with falling days, from 4 down to 1. The header promises the oldest first, so the expected order is the reverse of the order of saving, and insertion order cannot pass for sorting. For the search text "pumps" the result is "title", "upper", "content" and "apart", while the case-sensitive predicate for both words gives only "title" and "content". The row "upper" also shows that the predicate sees the capitals as they are. In the same test the search text "pumps%valves" must find nothing, because a percent sign is a plain character to CheckFilter.

A predicate must also not widen the list. It chooses among the rows that the buyer and the platform admit, and deleted rows and rows with a blank buyer stay out whatever it answers. I give five rows the same title so that the predicate accepts all of them, and then vary the path and the buyer. With "LI" on Shopa only "kept" remains, with an empty buyer "lily" joins it, and with the all-platforms text and "li" the Shopb row does. A predicate that accepts only the text "lily" shows that the buyer is among the texts judged.

The account without a database needs its own direct call. KeptIds goes through IdTexts, which makes nil and empty look alike, and the point of that test is that the result is nil. So the predicate overload is called there on the store itself, next to the search call for the same path. I use a predicate that accepts everything, so a nil result cannot be blamed on the filter.

I leave out what the header does not settle, such as an empty std::function or a predicate that throws. Fixing an answer for those in a test would invent a rule for the store. The file only needs the standard headers for std::function, std::set and std::string_view in addition, and the comment at its top should say that a buyer list has two forms. No store code changes, so the new expectations rest on the documented behaviour and on the checks that already hold for the search form.

@@ -4,12 +4,16 @@
  * back with its own calls. Where the stored form matters, they use OpenDb, a second connection
  * that reads or changes the CloudInquiry table with plain SQL. Calls about a whole account take
  * the account path, while buyer lists need a platform id appended to it and a state change an
- * inquiry id.
+ * inquiry id. A buyer list is filtered by a search text or by a predicate; FoundIds asks for both
+ * forms and compares them, KeptIds asks for the predicate form alone.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "framework/core/ManualClock.h"
 #include "inquiry/Texts.h"
@@ -48,6 +52,22 @@
 class InquiryStoreTest : public StoreTest {
  protected:
   void Save(const Ref<TRcInquiry>& aInquiry) { TDb::Save(AccountPath().get(), aInquiry.get()); }
+  // The ids of a buyer list whose rows are chosen by a predicate on their texts.
+  static std::vector<std::string> KeptIds(const Ref<TRcResPath>& aPath, const std::string& aBuyer,
+                                          const std::function<bool(std::string_view)>& aKeep) {
+    return IdTexts(TDb::GetInquiryIdlist(aPath.get(), aBuyer, aKeep));
+  }
+  // The ids of a buyer list for a search text. CheckFilter decides about a search text, so the
+  // predicate form has to give the same ids in the same order when CheckFilter is its predicate.
+  static std::vector<std::string> FoundIds(const Ref<TRcResPath>& aPath, const std::string& aBuyer,
+                                           const std::string& aSearch) {
+    auto found = IdTexts(TDb::GetInquiryIdlist(aPath.get(), aBuyer, aSearch));
+    auto kept = KeptIds(aPath, aBuyer, [&](std::string_view aText) {
+      return TDb::CheckFilter(aSearch, aText);
+    });
+    EXPECT_EQ(kept, found) << "buyer: " << aBuyer << ", search: " << aSearch;
+    return found;
+  }
   // Rows marked as deleted are counted too, so a delete leaves this number unchanged.
   std::int64_t Rows() const {
     return OpenDb()->GetTableValue("select count(*) from [CloudInquiry]");
@@ -308,7 +328,7 @@
       {"", {"Q-li", "Q-lily", "Q-LI", "Q-l_ly", "Q-50%", "Q-5000"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IdTexts(TDb::GetInquiryIdlist(platform.get(), c.Buyer, "")), c.Ids) << c.Buyer;
+    EXPECT_EQ(FoundIds(platform, c.Buyer, ""), c.Ids) << c.Buyer;
 }
 
 // Even with the buyer filter off, a row whose buyer is spaces, empty or NULL stays out, as does a
@@ -325,17 +345,14 @@
       "insert into [CloudInquiry]([Id], [PlatformType], [Buyer], [DeleteFlag], [Date]) "
       "values('null', 'Shopa', NULL, 0, 45300)");
 
-  EXPECT_THAT(IdTexts(TDb::GetInquiryIdlist(PlatformPath("Shopa").get(), "", "")),
-              ElementsAre("a1"));
-  EXPECT_THAT(IdTexts(TDb::GetInquiryIdlist(PlatformPath("Shopb").get(), "LI", "")),
-              ElementsAre("b1"));
+  EXPECT_THAT(FoundIds(PlatformPath("Shopa"), "", ""), ElementsAre("a1"));
+  EXPECT_THAT(FoundIds(PlatformPath("Shopb"), "LI", ""), ElementsAre("b1"));
   // The all-platforms text is not compared with PlatformType as a name but lifts the platform
   // filter, so the Shopb row joins in.
-  EXPECT_THAT(IdTexts(TDb::GetInquiryIdlist(PlatformPath(kTextAllPlatforms).get(), "li", "")),
-              ElementsAre("a1", "b1"));
+  EXPECT_THAT(FoundIds(PlatformPath(kTextAllPlatforms), "li", ""), ElementsAre("a1", "b1"));
   // The platform of a buyer path (its second id) counts too.
   auto buyerPath = PlatformPath("Shopb")->Append(TRcResId::Create(rtBuyer, "b1").get());
-  EXPECT_THAT(IdTexts(TDb::GetInquiryIdlist(buyerPath.get(), "li", "")), ElementsAre("b1"));
+  EXPECT_THAT(FoundIds(buyerPath, "li", ""), ElementsAre("b1"));
 }
 
 TEST_F(InquiryStoreTest, ASearchTextKeepsTheRowsThatHoldItInAnyOfTheirTexts) {
@@ -355,12 +372,92 @@
   auto platform = PlatformPath("Shopa");
   // Case is ignored, so "Need PUMPS" and "about Pumps" are found. The summary is not searched,
   // which leaves four of the six rows.
-  EXPECT_THAT(IdTexts(TDb::GetInquiryIdlist(platform.get(), "li", "pumps")),
-              ElementsAre("title", "tartitle", "src", "tar"));
+  EXPECT_THAT(FoundIds(platform, "li", "pumps"), ElementsAre("title", "tartitle", "src", "tar"));
+  const std::vector<std::string> all = {"title", "tartitle", "src", "tar", "summary", "none"};
   // The buyer is one of the texts searched.
-  EXPECT_EQ(TDb::GetInquiryIdlist(platform.get(), "", "LI")->GetCount(), 6);
-  EXPECT_THAT(IdTexts(TDb::GetInquiryIdlist(platform.get(), "", "nowhere")), IsEmpty());
-  EXPECT_EQ(TDb::GetInquiryIdlist(platform.get(), "li", "")->GetCount(), 6);
+  EXPECT_EQ(FoundIds(platform, "", "LI"), all);
+  EXPECT_THAT(FoundIds(platform, "", "nowhere"), IsEmpty());
+  EXPECT_EQ(FoundIds(platform, "li", ""), all);
+}
+
+// A caller's predicate may care about case, so it must get the texts unchanged. The user, the
+// product and the summaries are filled to show that they are not offered.
+TEST_F(InquiryStoreTest, APredicateIsAskedAboutTheFiveTextsAsTheyAreStored) {
+  auto inquiry = MakeInquiry("Q1", "Shopa", "Li");
+  inquiry->SetUserId("user");
+  inquiry->SetProductId("product");
+  inquiry->SetMessageTitle("询价 PUMPS");
+  inquiry->SetTarMessageTitle("Price of PUMPS");
+  inquiry->SetSummary("summary");
+  inquiry->SetTarSummary("translated summary");
+  inquiry->SetSrcContent("内容 Content");
+  inquiry->SetTarContent("Translated Content");
+  Save(inquiry);
+  // Every text is refused, so no accepted one can end the questions early. Neither the order of
+  // the questions nor their number is promised, hence the set.
+  std::set<std::string> asked;
+  auto kept = KeptIds(PlatformPath("Shopa"), "", [&](std::string_view aText) {
+    asked.emplace(aText);
+    return false;
+  });
+  EXPECT_THAT(kept, IsEmpty());
+  EXPECT_THAT(asked, UnorderedElementsAre("Li", "询价 PUMPS", "Price of PUMPS", "内容 Content",
+                                          "Translated Content"));
+}
+
+TEST_F(InquiryStoreTest, AFilterJudgesEachTextByItselfAndListsTheOldestFirst) {
+  // Saved with falling days, so the order of saving cannot pass for sorting. "apart" has both
+  // words, but in two texts.
+  struct Row {
+    const char* Id;
+    int Day;
+    const char* Title;
+    const char* Content;
+  } rows[] = {{"apart", 4, "pumps", "valves"},
+              {"content", 3, "offer", "valves and pumps"},
+              {"upper", 2, "PUMPS and VALVES", ""},
+              {"title", 1, "pumps and valves", ""}};
+  for (const Row& row : rows) {
+    auto inquiry = MakeInquiry(row.Id, "Shopa", "li", row.Day);
+    inquiry->SetMessageTitle(row.Title);
+    inquiry->SetSrcContent(row.Content);
+    Save(inquiry);
+  }
+  auto platform = PlatformPath("Shopa");
+  auto both = [](std::string_view aText) {
+    return aText.find("pumps") != std::string_view::npos &&
+           aText.find("valves") != std::string_view::npos;
+  };
+  EXPECT_THAT(KeptIds(platform, "li", both), ElementsAre("title", "content"));
+  EXPECT_THAT(FoundIds(platform, "li", "pumps"),
+              ElementsAre("title", "upper", "content", "apart"));
+  // A search text does not run over from one text into the next, and "%" is a plain character.
+  EXPECT_THAT(FoundIds(platform, "li", "pumps valves"), IsEmpty());
+  EXPECT_THAT(FoundIds(platform, "li", "pumps%valves"), IsEmpty());
+}
+
+// The predicate accepts the title that all five rows share, so whatever is missing from a list was
+// kept out by the buyer, the platform, the delete flag or the blank buyer.
+TEST_F(InquiryStoreTest, APredicateLetsInNoRowThatTheListLeavesOut) {
+  auto save = [&](const char* aId, const char* aPlatform, const char* aBuyer, int aDay) {
+    auto inquiry = MakeInquiry(aId, aPlatform, aBuyer, aDay);
+    inquiry->SetMessageTitle("pumps");
+    Save(inquiry);
+  };
+  save("kept", "Shopa", "li", 1);
+  save("lily", "Shopa", "lily", 2);
+  save("other", "Shopb", "li", 3);
+  save("gone", "Shopa", "li", 4);
+  save("blank", "Shopa", "  ", 5);
+  TDb::Delete(AccountPath().get(), "gone");
+  auto pumps = [](std::string_view aText) { return aText == "pumps"; };
+  auto platform = PlatformPath("Shopa");
+  EXPECT_THAT(KeptIds(platform, "LI", pumps), ElementsAre("kept"));
+  EXPECT_THAT(KeptIds(platform, "", pumps), ElementsAre("kept", "lily"));
+  EXPECT_THAT(KeptIds(PlatformPath(kTextAllPlatforms), "li", pumps), ElementsAre("kept", "other"));
+  // The buyer is one of the texts the predicate judges.
+  auto lily = [](std::string_view aText) { return aText == "lily"; };
+  EXPECT_THAT(KeptIds(platform, "", lily), ElementsAre("lily"));
 }
 
 // The first argument is the text looked for, the second the text searched. An empty filter accepts
@@ -388,6 +485,9 @@
   EXPECT_FALSE(TDb::GetPlatformIds(path.get()));
   EXPECT_FALSE(TDb::GetSendingFolderInquirys(path.get(), 0));
   EXPECT_FALSE(TDb::GetInquiryIdlist(PlatformPath("Shopa", "nodb01").get(), "", ""));
+  // Called directly, because KeptIds would show nil as an empty list.
+  EXPECT_FALSE(TDb::GetInquiryIdlist(PlatformPath("Shopa", "nodb01").get(), "",
+                                     [](std::string_view) { return true; }));
   EXPECT_FALSE(TDb::SaveSendReceiveState(path->Append(inquiry->ResId()).get(), 1));
   // SQLite can create a missing file when it opens one, so this checks that none of the calls
   // above left a new database behind.
